When building or scoring a softmax model fails inside one of its classes, the error does not say which class it came from, so a malformed or oversized class among many is hard to find. The output length check is misleading too: for such a model it reports the row count times the class count as n_rows. Errors with a message should start with the zero-based class they arose in, and the length error should give rows and classes separately. Allocation failures must stay recognisable as such. Single-output models keep their current messages.

A softmax model is K tree ensembles. The multiclass `build` compiles one `ScoringBank` per class, and `score` runs each bank over every row chunk. Both go through the propagation macros, which return the callee's `QmError` untouched. The callee receives only one class's trees or one bank, so it has no idea which class it is working on. The loops in this file do know, and they drop that information at the moment of failure. With ten classes and one bad ensemble, the caller learns what went wrong but not where.

The length check has a related flaw. It compares `out.size()` with `n * k`, which is right, but it passes `n * k` to a pattern that labels it n_rows. Take 100 rows, three classes and a buffer of 100 floats. The text today is "out len 100 != n_rows 300", although the matrix has 100 rows. I want "out len 100 != n_rows 100 * n_classes 3", which tells the caller that the class factor was forgotten. For a single-output model `k` is 1, so the product is the row count and the existing text is already correct. I keep that text and branch on `multiclass`.

For the class errors, I put a small helper, `in_class`, in the anonymous namespace. It takes the class index and a `Result<T>`, passes a success through, and otherwise puts "class 2: " or the like in front of the message. `Status` is `std::expected<void, QmError>`, so one template serves both the bank build and the tile scoring, and the calls still sit inside `QM_TRY_ASSIGN` and `QM_TRY`. Giving `ScoringBank::build` or `score_tile_range` a class parameter would be worse, because single-output models use the same functions and have no class to pass.

Not every `QmError` carries a message in `text`. For `DtypeMismatch` it is the expected dtype, for `TableBudgetExceeded` it is the name of the materialised object, and invariant and interrupted errors leave it empty. Prefixing those would corrupt a payload or put text where none belongs, so the helper leaves these four kinds alone. I write the switch over all ten kinds without a default, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

The position of the class name matters. `is_allocation_failure` recognises an internal error whose text ends with " allocation failed", and the Python layer probably relies on that to tell a resource limit from an engine fault. A suffix such as "(class 2)" would break the test, while a prefix keeps the ending. If class 2 fails to build with the text "leaf arena allocation failed", the caller gets exactly that today; with the helper it gets "class 2: leaf arena allocation failed", and `is_allocation_failure` still returns true. The kind is unchanged as well.

I use the index rather than the class label. `MultiClassModel` has `class_labels`, so `build` could print one, but `TreeServer` stores only banks, intercepts, the link and the multiclass flag, so `score` has no label to offer. The same class should be named the same way in both phases, and the index is also its column in the row-major output. The build loop therefore has to count classes instead of ranging over them. The up-front `try_reserve` belongs to no single class, so its error stays as it is.

Scoring runs in parallel, so I also check that the reported class does not depend on timing. Each chunk goes through its classes in order and returns at the first failure, and `for_row_chunks` returns the error of the lowest failing chunk. The named class is thus the first failing class of that chunk, whatever the thread count. On success the helper only moves a result, once per class at build and once per class per chunk when scoring, never per row, and the scores are not touched.

A test should pin the length text for a softmax model with the values above, and the unchanged text for a single-output one. It should also give a model a class that `ScoringBank::build` or the tile scorer rejects, at an index other than 0, and check the kind and the "class 1: " prefix. Existing tests that compare the complete text of a multiclass failure would need a look, since those messages change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "../loss/inverse_link.hpp"
 #include "../loss/softmax.hpp"
@@ -18,6 +19,32 @@
 // so the split changes no result.
 constexpr std::size_t kServeChunk = kScoreTile / 4;
 
+// The result `r` of class `cls` of a softmax model; an error whose text is a
+// message gets the class in front of it. The end of the text stays as it is,
+// because QmError::is_allocation_failure reads it.
+template <class T>
+Result<T> in_class(std::size_t cls, Result<T> r) {
+    if (r) return r;
+    QmError& e = r.error();
+    switch (e.kind) {
+        case ErrorKind::InvalidInput:
+        case ErrorKind::ShapeMismatch:
+        case ErrorKind::InvalidConfig:
+        case ErrorKind::ExactnessFirewall:
+        case ErrorKind::Serialization:
+        case ErrorKind::InternalBug:
+            e.text.insert(0, "class " + std::to_string(cls) + ": ");
+            break;
+        // The text of these is a payload of another sort, or empty.
+        case ErrorKind::DtypeMismatch:
+        case ErrorKind::InvariantViolated:
+        case ErrorKind::TableBudgetExceeded:
+        case ErrorKind::Interrupted:
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
 Result<TreeServer> TreeServer::build(const Model& model) {
@@ -33,8 +60,9 @@
     TreeServer s;
     s.multiclass = true;
     QM_TRY(try_reserve(s.banks, model.classes.size(), "class scoring banks"));
-    for (const Model& c : model.classes) {
-        QM_TRY_ASSIGN(ScoringBank bank, ScoringBank::build(c.trees, c.correction));
+    for (std::size_t i = 0; i < model.classes.size(); ++i) {
+        const Model& c = model.classes[i];
+        QM_TRY_ASSIGN(ScoringBank bank, in_class(i, ScoringBank::build(c.trees, c.correction)));
         s.banks.push_back(std::move(bank));
         s.f0.push_back(c.f0);
     }
@@ -44,7 +72,10 @@
 Status TreeServer::score(const BinnedMatrix& matrix, ServeScale scale, std::span<float> out) const {
     const std::size_t n = matrix.n_rows;
     const std::size_t k = width();
-    if (out.size() != n * k) return err_shape("out len {} != n_rows {}", out.size(), n * k);
+    if (out.size() != n * k) {
+        if (multiclass) return err_shape("out len {} != n_rows {} * n_classes {}", out.size(), n, k);
+        return err_shape("out len {} != n_rows {}", out.size(), n);
+    }
     if (banks.empty() || n == 0) return {};
     if (!multiclass) {
         return for_row_chunks(n, kServeChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
@@ -60,8 +91,8 @@
         std::array<float, kServeChunk> scratch;
         const std::size_t m = hi - lo;
         for (std::size_t c = 0; c < k; ++c) {
-            QM_TRY(simd::score_tile_range(banks[c], matrix, static_cast<std::uint32_t>(lo), f0[c], std::nullopt,
-                                          std::span<float>(scratch.data(), m)));
+            QM_TRY(in_class(c, simd::score_tile_range(banks[c], matrix, static_cast<std::uint32_t>(lo), f0[c],
+                                                      std::nullopt, std::span<float>(scratch.data(), m))));
             for (std::size_t j = 0; j < m; ++j) out[(lo + j) * k + c] = scratch[j];
         }
         if (scale == ServeScale::Response)
